The report model spells out the same lookup of the item behind an index in both data and flags, and only data mentions that the lookup can run a deferred caption read. State the lookup and that warning once, with no change in what views get.

Both data and flags turn a QModelIndex into an item. They call GetRecord with the row, test the record for null, and then call GetItem with the column. The two statements are identical in both functions, so any change to how an index maps to an item has to be made twice. The comment about the deferred caption read stands only in data. However, flags calls the same GetItem, which fills in a deferred caption on first access, so asking whether a cell is editable can trigger that read too. Someone reading flags alone gets no hint of this.

I want one function that does the lookup and carries the comment. A private member would be the obvious form, but it needs a declaration in the class header, and the lookup uses only GetRecord, which is public. A file-local function in an anonymous namespace that takes the model and the index is therefore enough, and the class interface stays as it is. I also considered making flags check m_editableColumns before it touches the item, which would avoid some deferred reads. That changes when captions are read, so it does not belong in this cleanup.

The null cases must survive. For row 5 in a model of 3 records, GetRecord gives null, so item is null today; data then returns an empty QVariant and flags adds no Qt::ItemIsEditable. For column 2 of a record with two items, GetItem gives null and the outcome is the same. With the shared lookup, both inputs still produce a null item, and the checks that follow are untouched. A text item in a listed column still gets the editable flag.

No caller has to change, because the signatures and results of data and flags stay the same. A test worth having would pin down both null cases through data and flags, and also check that a deferred caption is read once when flags is asked before data.

@@ -91,11 +91,21 @@
     return parent.isValid() ? 0 : static_cast<int>(m_heads.size());
 }
 
+namespace {
+
+// The item behind an index, or null when the row has no record or the record has no such item.
+// Reading the item may run a deferred caption read of the record the first time that cell is
+// asked for.
+const CVorDPMReportRecord::Item* GetItemAt(const CVorDPMReportModel& model,
+                                           const QModelIndex& index) {
+    const CVorDPMReportRecord* record = model.GetRecord(index.row());
+    return record ? record->GetItem(index.column()) : nullptr;
+}
+
+}  // namespace
+
 QVariant CVorDPMReportModel::data(const QModelIndex& index, int role) const {
-    // Reading the item may run a deferred caption read of the record the first time that cell is
-    // asked for.
-    const CVorDPMReportRecord* record = GetRecord(index.row());
-    const CVorDPMReportRecord::Item* item = record ? record->GetItem(index.column()) : nullptr;
+    const CVorDPMReportRecord::Item* item = GetItemAt(*this, index);
     if (!item) return QVariant();
     if (item->kind == CVorDPMReportRecord::Item::Number) {
         if (role != Qt::DecorationRole) return QVariant();
@@ -121,8 +131,7 @@
 
 Qt::ItemFlags CVorDPMReportModel::flags(const QModelIndex& index) const {
     Qt::ItemFlags flags = QAbstractTableModel::flags(index);
-    const CVorDPMReportRecord* record = GetRecord(index.row());
-    const CVorDPMReportRecord::Item* item = record ? record->GetItem(index.column()) : nullptr;
+    const CVorDPMReportRecord::Item* item = GetItemAt(*this, index);
     // Editable needs a text item in a listed column; picture items and cells past a record's last
     // item never are.
     if (item && item->kind == CVorDPMReportRecord::Item::Text &&
